Building a patch package with a large compressed member says "compressing ..." once and then stays silent until the next step, and writing a large package does the same. For a member of a hundred megabytes or more, nobody can tell a slow build from a stuck one. While a large member is compressed and while a large package is written, the progress callback should also hear now and then how many megabytes of the total are done. The opening messages keep their text, the number of extra messages stays small, and the package bytes do not change.

The progress callback is called at two points today. `Stored` calls it before a member of at least `kProgressBytes` is compressed or added, and `Write` calls it before a package of at least that size goes to the file. Both messages name the step and the total in megabytes. After either message the code goes into one call that returns only when the whole step is finished.

For compression that call is `qrx::Compress(m.bytes)` in `StoredBytes`. It takes the whole member and returns the whole result, so there is no moment in between at which the callback could run. For the file it is a single `out.write` over all of `bytes`. The silence therefore comes from the shape of these two calls, and a better opening message would not cure it.

The codec header already offers what the first case needs. `qrx::Encoder` pulls its input through a reader, `Step` returns after roughly one more block of output, and `BytesRead` tells how much input is consumed. `CompressInSteps` starts from `qrx::MakeHead`, runs `Step` until it returns false, and reports after each call that has more to do. The alternative of cutting the member into pieces and calling `qrx::Compress` on each would give several QRX files, which is a different format, so I rule it out.

I keep `qrx::Compress` for members that nobody is told about, meaning those below `kProgressBytes` and those built without a callback. The whole-buffer helper is probably the same head followed by the same encoder output, but I infer that from the header and it still has to be checked against the codec. Keeping the old call on the quiet path means that callers without a callback, which covers most of the installer tests, do not depend on that inference.

The two announcements share their condition and their format, and the notices along the way need the same name and total again. So I put all of it into one small class, `LongStep`. Its constructor sends the opening message with the wording used now, `Told` says whether the step is reported at all, and `Reached` takes the number of bytes done and decides whether a notice is due.

How often to report matters, because the command line tool passes a callback that probably prints one line per message. A fixed distance of `kProgressBytes` would give over a hundred lines for a member of one gigabyte. A fixed tenth would give a notice for every 0.8 MB of a member that barely qualifies. I take the larger of the two, with the tenth rounded up, so a step gives at most nine notices, and they are at least about 8 MB apart.

Take a compressed member `data/big.pak` of 120 MB, which is 125829120 bytes. Under the present lines the callback gets "compressing data/big.pak (120 MB)" and nothing more until the compression ends. Under the new lines the interval is 12582912 bytes, or 12 MB. After the same opening message come "compressing data/big.pak (12 of 120 MB)", then 24, and so on up to 108. At the other end, a member of exactly 8 MB gets its opening message and no notice, since its interval equals its total.

The end of a step needs some care. A package holding one uncompressed member of 24 MB has 25576448 bytes, because the stub, the table and the final padding come on top. Its interval is 8388608 bytes, so the third multiple falls just before the end and would read "24 of 24 MB" while bytes are still outstanding. `Reached` therefore compares whole megabytes and stays silent once the number done equals the number in the total. That package gives 8 and 16 after its opening message, and the callback never hears a step claim to be complete early.

One call of `Step` can consume more input than it produces as output, and a caller could in principle jump over several multiples of the interval at once. For that reason `next_` is computed from the amount done and not advanced by one interval. A jump then gives one notice with the true figure, where a simple increment would send a burst of late ones.

In `Write` I replace the single `out.write` with a loop over blocks of `kWriteBlock`, one megabyte each. Blocks of `kProgressBytes` would be simpler to name, but then notices could only fall on multiples of 8 MB, which spaces them unevenly when the interval is 12 MB. The loop stops at the first failed write, so a full disk does not lead to notices about bytes that never reach the file. If the file cannot be opened, the first write fails, the loop ends and the function still returns false.

Writing in blocks has one side effect that I have to deal with. A cut package can end in a block of a few bytes, and the stream may keep such a short block in its buffer until the destructor runs. `out.good()` would then be asked before those bytes are written, and a failure on them would be lost. I call `out.flush()` before the check, so the returned value also covers the last block.

The callback itself now runs in more places. Until now it was only called before the file was opened, so a callback that throws left an existing file alone. With the notices in the loop, an exception from it can leave a partly written file. I accept this, because a notice about writing can only come during writing. A failed write leaves the file in the same state already, and the rule that an oversized table throws before the file is opened still holds, since `Build` runs first.

For uncompressed members only the opening message remains. `StoredBytes` returns a copy of their bytes, which is quick compared to compression, and notices there would only add noise. The overwriting of bytes 3 and 4 with `qrxHeadSize` also stays after the compression in both paths, so the deliberate head-size fault applies to large members exactly as it does to small ones.

A test should first pin the bytes: `Build` of contents with a compressible member above `kProgressBytes`, once with a callback and once without, has to give equal strings. This is also the check on the inference about `qrx::Compress`. A second test should collect the messages for a compressed member of 24 MB and expect the opening message followed by 8 and 16 of 24 MB. A third should use a member one byte below `kProgressBytes` and expect no message about it. For `Write`, the file's content should equal `Build` of the same contents, including a package cut to a size that is no multiple of a megabyte.

@@ -3,13 +3,16 @@
  * the members into their final bytes, because Table lists the stored lengths; MemberData then lays
  * out the same bytes in the same order. Build joins stub, table and members, and Write saves the
  * result, while FuzzSeed packs table and members into a compact form without the stub. The
- * deliberate faults are applied along the way, each at the step it concerns.
+ * deliberate faults are applied along the way, each at the step it concerns. Compressing a large
+ * member and writing a large package tell the progress callback how far they have come.
  */
 #include "tools/patchpack/PatchPackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/Mod_AutoRelease.h"
 #include "launcher/QrxCodec.h"
@@ -24,11 +27,64 @@
 constexpr size_t kSlot = static_cast<size_t>(Mod_AutoRelease::kSlotSize);
 
 std::string StoredName(const Member& m) { return m.compress ? m.target + ".xxx" : m.target; }
+
+// Write hands the package to the file in blocks of this size, so that it can tell of its progress
+// in between.
+constexpr size_t kWriteBlock = 1u << 20;
+
+// One step of the builder as `progress` hears of it: its start, then how far it has come. Steps
+// below kProgressBytes are not told of.
+class LongStep {
+public:
+    // Tells of the start: "<what> (120 MB)". `progress` must outlive the step.
+    LongStep(const Progress& progress, std::string what, uint64_t total)
+        : progress_(progress),
+          what_(std::move(what)),
+          total_(total),
+          interval_(std::max<uint64_t>(kProgressBytes, (total + 9) / 10)),
+          next_(interval_) {
+        if (Told()) progress_(what_ + " (" + std::to_string(total_ >> 20) + " MB)");
+    }
+
+    bool Told() const { return progress_ && total_ >= kProgressBytes; }
+
+    // Tells "<what> (12 of 120 MB)" when another interval is done. An interval is a tenth of the
+    // step, rounded up, but at least kProgressBytes: nine notices at most.
+    void Reached(uint64_t done) {
+        if (!Told() || done < next_) return;
+        // "120 of 120 MB" would sound finished while the last bytes are still to come.
+        if ((done >> 20) >= (total_ >> 20)) return;
+        progress_(what_ + " (" + std::to_string(done >> 20) + " of " + std::to_string(total_ >> 20) + " MB)");
+        next_ = (done / interval_ + 1) * interval_;
+    }
+
+private:
+    const Progress& progress_;
+    std::string what_;
+    uint64_t total_;
+    uint64_t interval_;
+    uint64_t next_;  // the number of bytes done at which the next notice is due
+};
+
+// The QRX file of `data`, as qrx::Compress makes it, with `step` told of the input read so far
+// after each block of output.
+std::string CompressInSteps(const std::string& data, LongStep& step) {
+    size_t pos = 0;
+    qrx::Encoder encoder([&data, &pos](uint8_t* buffer, size_t size) {
+        const size_t count = data.copy(reinterpret_cast<char*>(buffer), size, pos);
+        pos += count;
+        return count;
+    });
+    std::string bytes = qrx::MakeHead(static_cast<int32_t>(data.size()));
+    while (encoder.Step(bytes)) step.Reached(encoder.BytesRead());
+    return bytes;
+}
+
 // Bytes 3 and 4 of the compressed data are overwritten with the head size, low byte first: 12
 // becomes 0C 00. An uncompressed member passes through untouched.
-std::string StoredBytes(const Member& m, const Faults& f) {
+std::string StoredBytes(const Member& m, const Faults& f, LongStep& step) {
     if (!m.compress) return m.bytes;
-    std::string bytes = qrx::Compress(m.bytes);
+    std::string bytes = step.Told() ? CompressInSteps(m.bytes, step) : qrx::Compress(m.bytes);
     bytes[3] = static_cast<char>(f.qrxHeadSize & 0xFF);
     bytes[4] = static_cast<char>((f.qrxHeadSize >> 8) & 0xFF);
     return bytes;
@@ -50,17 +106,14 @@
 namespace {
 
 // Each member as stored (compressed once, however often it is used), telling `progress` of the
-// large ones first.
+// large ones first and, while one is compressed, how far it has come.
 std::vector<std::string> Stored(const Contents& contents, const Progress& progress) {
     // Index i here matches contents.files[i]; Table relies on that when it pairs names with
     // lengths.
     std::vector<std::string> stored;
     for (const auto& m : contents.files) {
-        if (progress && m.bytes.size() >= kProgressBytes) {
-            progress((m.compress ? "compressing " : "adding ") + m.target + " (" +
-                     std::to_string(m.bytes.size() >> 20) + " MB)");
-        }
-        stored.push_back(StoredBytes(m, contents.faults));
+        LongStep step(progress, (m.compress ? "compressing " : "adding ") + m.target, m.bytes.size());
+        stored.push_back(StoredBytes(m, contents.faults, step));
     }
     return stored;
 }
@@ -157,10 +210,15 @@
     // Building comes before opening the file, so a table that does not fit throws while an
     // existing file is still untouched.
     const std::string bytes = Build(contents, progress);
-    if (progress && bytes.size() >= kProgressBytes)
-        progress("writing " + file + " (" + std::to_string(bytes.size() >> 20) + " MB)");
+    LongStep step(progress, "writing " + file, bytes.size());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (size_t pos = 0; pos < bytes.size(); pos += kWriteBlock) {
+        const size_t size = std::min(kWriteBlock, bytes.size() - pos);
+        if (!out.write(bytes.data() + pos, static_cast<std::streamsize>(size))) break;
+        step.Reached(pos + size);
+    }
+    // A short last block may still wait in the stream's buffer; its failure has to count too.
+    out.flush();
     return out.good();
 }
 
